InputField::Sanitize should return only valid UTF-8 without control characters, but some malformed input still gets through. Overlong encodings, encoded surrogates and values above U+10FFFF are accepted as long as their continuation bytes look right. Control characters from U+0080 to U+009F are kept too, as is a line break in overlong form. A one-line field can then hold text that no font can draw properly.

Malformed sequences of these kinds and these control characters should be dropped, like stray bytes and tabs today. Valid characters around them must survive unchanged.

Sanitize relies on SequenceLength to tell valid UTF-8 from broken bytes. SequenceLength takes a length from the high bits of the lead byte, makes sure the sequence does not run past the end of the string, and checks that the following bytes have the form 10xxxxxx. Then it returns n. Its comment says it returns 0 for a sequence that is not valid, but it only checks the shape of the bytes and does not look at the value they encode.

Three kinds of malformed input have the right shape and a wrong value. The bytes 0xC0 0x8A spell U+000A in two bytes although it fits in one. The bytes 0xED 0xA0 0x80 spell U+D800, a surrogate that UTF-8 does not allow. The bytes 0xF5 0x80 0x80 0x80 spell 0x140000, which is above the last code point, 0x10FFFF. Such bytes can come from real encoders: Java's modified UTF-8, for instance, writes characters outside the basic plane as two encoded surrogates.

The control character test in Sanitize has a related gap. Its condition starts with n > 1, so any sequence longer than one byte is appended without a look at what it means. That keeps U+0085, the "next line" control, which is validly encoded as 0xC2 0x85. It also keeps the overlong line break 0xC0 0x8A, although a plain "\n" is dropped. Both problems have the same cause: the code never computes the code point.

So I decode the sequence once its shape is known to be good, and I make both decisions on the resulting value. In SequenceLength the code point has to be at least the smallest one that needs n bytes, has to lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. In Sanitize a small predicate rejects values below 0x20 and those from 0x7F to 0x9F. The alternative is a table of allowed second bytes for each lead byte. It avoids decoding, but it is harder to check by eye, and the control test would still need the value for two-byte sequences.

Take "a", 0xC0, 0x8A, "b" as input. Today SequenceLength returns 2 at the 0xC0, the n > 1 branch appends both bytes, and Sanitize returns all four bytes. With the value check, 0x0A is below 0x80, so SequenceLength returns 0 and Sanitize skips the 0xC0 alone. The 0x8A is then a continuation byte without a lead, so it is skipped as well, and the result is "ab". For "a", 0xC2, 0x85, "b" the sequence is well formed and its length stays 2, but the value 0x85 is a control, so the result is again "ab" instead of the full four bytes.

Skipping a single byte after a rejection remains right for the new cases. The rest of a rejected sequence consists of continuation bytes, and each of them is dropped on its own turn, so a valid character right after it is kept. The decoder needs the whole sequence to be present and its continuation bytes to be checked, which is why it runs after both of those tests in SequenceLength, and in Sanitize only once n is nonzero. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and passes every test, so it is appended byte for byte as before.

Callers see a difference only when their text contains one of these sequences: the string that Sanitize returns is then shorter. The stage maker controller passes a file name to SetTextWithoutNotify, and a name in ordinary valid UTF-8 without control characters comes through as it does now. I keep the signature of Sanitize, and I replace its comment about values below 0x20 because the test now covers more than that range. The comment at the top of the file also gains a sentence on what cleaning removes.

Tests should pin down each rejected kind between two ordinary letters, so that they also prove the neighbours survive. The boundaries matter just as much: U+0080 and U+009F go while U+00A0 stays, U+D7FF and U+E000 stay while U+D800 and U+DFFF go, and U+10FFFF stays while 0x110000 goes. The smallest valid two-, three- and four-byte values, U+0080, U+0800 and U+10000, deserve attention as well, although the first of them is then dropped as a control rather than as malformed text.

@@ -3,8 +3,9 @@
  * key state into edits. Focus goes through the event system: activating the field makes its object
  * the selected one, and OnSelect and OnDeselect then switch the focus flag and SDL text input.
  * Caret positions count code points while the string stores UTF-8 bytes, so positions are
- * converted before the string is cut or spliced. Edits change only this state; LateUpdate copies
- * it to the text and placeholder components.
+ * converted before the string is cut or spliced. Text is cleaned before it is stored: malformed
+ * UTF-8 and control characters are dropped, and the valid characters around them stay. Edits
+ * change only this state; LateUpdate copies it to the text and placeholder components.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,7 +31,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
+// Code point of the n-byte UTF-8 sequence starting at s[i]. Checks nothing itself: n must match
+// the lead byte, and the n - 1 bytes after it must be continuation bytes.
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t n) {
+  // In a longer sequence the top n + 1 bits of the lead byte only mark the length, so 0xE2 leaves
+  // 0x2. Each continuation byte then adds six bits.
+  const auto c = static_cast<unsigned char>(s[i]);
+  auto code = static_cast<char32_t>(n == 1 ? c : c & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The controls below U+0020, DEL, and the controls from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one: broken off,
+// longer than its code point needs, or encoding something that is not a character.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A
   // continuation byte (10xxxxxx) matches no case and yields 0.
@@ -45,6 +64,13 @@
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  // The bytes have the right shape; the value must be right too. 0xC0 0x8A would be a line break
+  // spelled in two bytes where one is enough.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t code = DecodeSequence(s, i, n);
+  if (code < kSmallest[n - 1]) return 0;
+  // Surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
 }
 
@@ -69,14 +95,14 @@
     const std::size_t n = SequenceLength(text, i);
     if (n == 0) {
       // Skips a single byte, so a valid character right after a broken one survives: 'a', 0xE2,
-      // 'b' gives "ab".
+      // 'b' gives "ab". The continuation bytes of a rejected sequence are skipped one by one, as
+      // none of them can start a sequence.
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Line breaks and tabs are below 0x20, so "a\nb" becomes "ab" and a pasted paragraph stays on
+    // Line breaks and tabs are controls, so "a\nb" becomes "ab" and a pasted paragraph stays on
     // one line.
-    if (n > 1 || (c >= 0x20 && c != 0x7F)) out.append(text.substr(i, n));
+    if (!IsControl(DecodeSequence(text, i, n))) out.append(text.substr(i, n));
     i += n;
   }
   return out;
